When GL runs out of memory while a mesh is being created, CreateMesh does not notice. It still hands out a mesh that names GL buffers with no data behind them, and its own copy of the vertices and indices is already gone, so the model cannot be drawn correctly for as long as the mesh lives. A mesh whose upload GL refuses should still be created and should draw from memory on our side, as meshes already do where GL has no buffer objects. The refused upload should leave no GL buffers behind. Meshes that GL accepts should behave as they do today.

CreateMesh builds one byte vector holding the vertex arrays followed by the indices. When buffer objects are available, it generates two names, stores them in the mesh, calls BufferData for each and then swaps the byte vector with an empty one. The comment above that swap says that GL keeps the bytes now, but nothing confirms it. BufferData returns nothing, and its only failure report is the GL error flag, which this block never reads.

The failure that matters is GL_OUT_OF_MEMORY. The mesh then has non-zero buffer_ and indexBuffer_, so everything downstream treats it as living in GL, while the buffer behind one of those names may have no storage. Because the vector has been emptied, the good data no longer exists on our side either. Drawing such a mesh gives missing geometry at best and reads outside the buffer at worst, depending on the driver.

The remedy is largely in place already. When buffersAvailable is false the whole block is skipped, the names stay 0 and the bytes stay in cpu_, which is how a mesh is drawn from client memory. A mesh whose upload fails can end up in exactly that state. So I assign the names to the mesh and release the bytes only after both uploads succeed, and otherwise leave the mesh as if GL had no buffers.

I considered returning null instead. Null from CreateMesh means bad arguments, though, and model drawing and tree drawing both create their meshes through this call, so a null would make a valid model disappear when it could still be drawn, only more slowly. Retrying the upload later is another option, but it needs a policy for when to retry and some state to track it, which is too much for a rare condition.

Reading the error correctly takes some care. GL records an error and holds it until glGetError is called, so an old error from unrelated code would look like a failed upload. I therefore discard old errors before generating the names. That loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop could hang there. The cost is that an earlier error nobody has read is lost when a mesh is created; if some debugging code relies on reading it later, that still has to be checked.

I treat any error as a refusal, not just GL_OUT_OF_MEMORY. If GenBuffers fails and leaves both names at 0, BufferData on binding 0 is itself an error, and the mesh falls back in the same way. glGetError can force a round trip to the driver, but it happens only at mesh creation and not per draw, so I accept the cost.

The second upload is attempted only if the first succeeds, since there is no point in storing indices for vertices that GL does not hold. On failure both names must be deleted, or each refused mesh would leak them. Forget already does this properly: it rebinds 0 through the cache when the cache still holds one of the names, then calls DeleteBuffers. Skipping the cache step would be a subtle bug, because GL may hand the same name out again and the cache would then skip a bind that is needed. I move those steps into a helper that both places use. Forget returns early when buffer_ is 0, so a mesh that fell back needs no further GL cleanup when it is released.

As an example, take a mesh whose vertex arrays come to 144 bytes and which has 9 indices, so 18 bytes of indices. Suppose the generated names are 5 and 6 and GL refuses the 144 bytes. Under the present lines the mesh keeps buffer_ 5 and indexBuffer_ 6, and its byte vector is empty. Under the new lines the 18-byte upload is not attempted, both names are deleted, buffer_ and indexBuffer_ stay 0, and the vector still holds all 162 bytes.

If GL accepts both uploads, the mesh gets names 5 and 6 and the vector is released, as now. The counters in stats_ are updated before the upload block, so meshesMade and meshBytes count a fallback mesh in the same way as before. The header describes the CPU copy as kept only when GL has no buffers; that wording will be slightly narrow afterwards and can be widened separately.

A test would need BufferData to fail on demand, probably by replacing the function pointer in GlApi with one that raises a GL error. It should check that the mesh is not null, that its picture matches the same mesh drawn from buffers, and that releasing it is safe. A second case should fail only the index upload, and a third should leave an old error pending and check that a good upload still ends up in buffers.

@@ -1,6 +1,7 @@
 // The drawing device: meshes kept in GL buffer objects. A model's vertices
 // that do not change between frames are written to GL once; each draw then
-// only names a run of their indices and the transform that places them.
+// only names a run of their indices and the transform that places them. A mesh
+// that GL has no room for keeps its arrays in our memory and draws from there.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 
 namespace gfx
 {
+
+namespace
+{
+
+// GL holds an error until it is asked for, and an old one would pass for an
+// upload's. Bounded, as a lost context may report an error at every call.
+void DropOldErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Fills the buffer bound to `target`; false when GL did not take the bytes.
+bool FillBuffer(const detail::GlApi& gl, GLenum target, const void* data, std::size_t size)
+{
+    gl.BufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes a mesh's two buffers; the context must be current.
+void DeleteMeshBuffers(Device::Impl& im, GLuint vertexName, GLuint indexName)
+{
+    // The cache must not think a deleted name still bound.
+    if (im.cache.arrayBuffer == vertexName) im.cache.ArrayBuffer(im.gl, 0);
+    if (im.cache.elementBuffer == indexName) im.cache.ElementBuffer(im.gl, 0);
+    const GLuint names[2] = {vertexName, indexName};
+    im.gl.DeleteBuffers(2, names);
+}
+
+}  // namespace
 
 MeshPtr Device::CreateMesh(std::uint32_t fvf, const void* vertices, std::uint32_t vertexCount,
                            const std::uint16_t* indices, std::uint32_t indexCount)
@@ -57,17 +89,28 @@
     if (im.gl.buffersAvailable)
     {
         SDL_GL_MakeCurrent(im.window, im.context);
+        DropOldErrors();
         GLuint names[2] = {0, 0};
         im.gl.GenBuffers(2, names);
-        m.buffer_ = names[0];
-        m.indexBuffer_ = names[1];
-        im.cache.ArrayBuffer(im.gl, m.buffer_);
-        im.gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays), bytes.data(), GL_STATIC_DRAW);
-        im.cache.ElementBuffer(im.gl, m.indexBuffer_);
-        im.gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint16_t)),
-                         indices, GL_STATIC_DRAW);
-        // GL keeps them now.
-        std::vector<std::uint8_t>().swap(bytes);
+        im.cache.ArrayBuffer(im.gl, names[0]);
+        bool kept = FillBuffer(im.gl, GL_ARRAY_BUFFER, bytes.data(), arrays);
+        if (kept)
+        {
+            im.cache.ElementBuffer(im.gl, names[1]);
+            kept = FillBuffer(im.gl, GL_ELEMENT_ARRAY_BUFFER, indices, indexCount * sizeof(std::uint16_t));
+        }
+        if (kept)
+        {
+            m.buffer_ = names[0];
+            m.indexBuffer_ = names[1];
+            // GL keeps them now.
+            std::vector<std::uint8_t>().swap(bytes);
+        }
+        else
+        {
+            // The CPU copy stays: the mesh draws as it would without buffer objects.
+            DeleteMeshBuffers(im, names[0], names[1]);
+        }
     }
     im.meshes.push_back(&m);
     return mesh;
@@ -104,11 +147,7 @@
     im.meshes.erase(std::remove(im.meshes.begin(), im.meshes.end(), mesh), im.meshes.end());
     if (!mesh->buffer_) return;
     SDL_GL_MakeCurrent(im.window, im.context);
-    // The cache must not think a deleted name still bound.
-    if (im.cache.arrayBuffer == mesh->buffer_) im.cache.ArrayBuffer(im.gl, 0);
-    if (im.cache.elementBuffer == mesh->indexBuffer_) im.cache.ElementBuffer(im.gl, 0);
-    const GLuint names[2] = {mesh->buffer_, mesh->indexBuffer_};
-    im.gl.DeleteBuffers(2, names);
+    DeleteMeshBuffers(im, mesh->buffer_, mesh->indexBuffer_);
     mesh->buffer_ = mesh->indexBuffer_ = 0;
 }
 
